The ini file tests leave much of what the reader and writer promise without a direct check. The line-break refusal is tried with a line feed only, and the integer test's only accepted value is -4. Please pin down letter case in names, blanks and quotes around values, comments, repeated sections, and missing or unsuitable files. Also cover the ends of the integer range and what closing the window does with the recent list, including when the file cannot be written. People edit this file by hand, so a silent change in these rules would lose their settings or recent files.

The ini file holds the recent list and the import's settings, and a user can open it in any editor. Its rules are therefore about text: which names count as the same, which blanks and quotes belong to a value, and which lines must survive a save. I want those rules stated as checks on IniFile itself, and then a few checks on the recent list that depends on them.

The present checks are narrow where I can compare them with the promises. The refusal of a line break is tried once, with "a\nb", followed by a check that Lines() is empty. The integer test ends with "-4" read as -4, which shows that a sign is accepted but says nothing about the ends of the range. The round-trip table has a case for "file1" against "File01", and its neighbouring cases hold neither quotes nor blanks around the equals sign.

The contract comes from the class's own interface. It says that names match ignoring ASCII letter case, and that blanks around names and values are dropped together with one pair of double quotes. It also says that the writer adds such a pair to a value with blanks at its ends or quotes around it, and I take my expectations from that.

For names I call IniNamesMatch directly, because a file-based test shows a wrong match only indirectly. "DocHistory" and "dOCHISTORY" must match, while "File" and "File1" must not. Two less obvious pairs matter more. "@" and "`" differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks this bit would accept them. The bytes 0xC6 and 0xE6 are one letter in two cases in Windows-1252, so a locale-dependent comparison could accept them too.

For values I check both the line and the value read back. Checking only the round trip would let the writer quote everything and still pass, yet that would rewrite plain lines in a file people read. So " lead" must give the line K=" lead" and read back with its blank, while "plain.txt" must stay K=plain.txt. A value that is already quoted gets a second pair, because the reader drops exactly one.

Hand-typed lines need their own test, since the writer never produces most of those forms. The line "  A  =  one two  " must read as "one two", with the inner blank kept. The line C=""four"" must read as "four" with one pair of quotes still around it. A single opening quote in D="five is no pair, so it must stay in the value.

Comments and blank lines matter as soon as the program saves. I change one key and erase a later section, then compare the whole file, because a comparison of all lines also catches a line that moved. The comments I use hold no equals sign. What Entries makes of a comment that does hold one is not settled by the interface, and I do not want a test to decide that by accident.

Erasing needs a file in which the same section stands twice in different letter cases, with a section between them whose name merely starts the same way. With "[A]", "[AB]", "[a]" and "[B]", erasing "A" must leave exactly "[AB]" and "[B]" with their keys. Erasing it again must change nothing.

Loading has two outcomes that must not be confused. A missing file is normal on a first run, so it must load empty, must not be created by the load, and must be written by Save. A device or an oversized file must raise an error. This distinction deserves a check because NotRegularFileError derives from FileNotFoundError, so a handler for the missing file could easily swallow it. I use /dev/null for the device, and resize_file to make a file one byte beyond kIniFileLimit.MaxBytes, which needs no large write.

For integers I write the minimum and maximum of long long with WriteInteger and read them back. The texts one step beyond each end, "9223372036854775808" and "-9223372036854775809", must both give the fallback 7. These are sharper than a number that is far too long, because an implementation that wraps or clamps would show itself here. A missing key and a missing section must give 7 as well.

The line-break check becomes a loop over a line feed, a carriage return, the two together, and a break at the very end. The last one matters because a writer that trims before it checks would accept it. Today only "a\nb" is tried against an empty ini. With the loop, "a\rb" must also raise ZorvaError and leave Lines() empty. I then store "a.txt", attempt "b\nc" over it, and require that the old value and both lines are still there. The existing check stays as the first case of the loop.

On the recent list I add two rows to the round-trip table rather than a separate test, since the table already expresses a stored section against what is written back. The first row has every name in another letter case with blanks around the equals sign, and must come back in the program's own spelling. The second stores File0="A" and File1= A , which are the same entry once read, so the section must come back with FileCount=1 and File0=A. In both rows the second line is still the count line that the failure message prints.

Saving is also reached through the window's close, and FormClose promises to write once however often it runs and to report a failure instead of raising it. I start from a file with a comment, the recent section and an import section. After the close the list must hold B and then A, with the other lines intact. A second close after adding C must leave the file as it was. For the failure I put a folder where the ini file belongs, which blocks the write for an administrator too. Exactly one message must appear, beginning with kRecentListNotSaved; I do not check the rest, because the cause's wording belongs to the file writer.

The new checks need FormClose and kIniFileLimit, so I include app/Startup.h and dataset/TextFile.h directly instead of relying on the support header. I also name the standard headers the tests use, of which limits is the one most likely to be absent otherwise. Every expectation describes behaviour that the program already documents, so only the tests have to change.

@@ -1,10 +1,18 @@
 // The ini file reader and writer, and the recent list kept in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FileCommands.h"
 #include "app/IniFile.h"
+#include "app/Startup.h"
 #include "dataset/Errors.h"
+#include "dataset/TextFile.h"
 #include "support/TempFolder.h"
 
 namespace zv {
@@ -14,6 +22,16 @@
   EXPECT_EQ(IniFilePathOf("/p/zorvanelle"), "/p/zorvanelle.ini");
   EXPECT_EQ(IniFilePathOf("/p/zorvanelle.bin"), "/p/zorvanelle.ini");
   EXPECT_EQ(IniFilePathOf("/p.d/zorvanelle"), "/p.d/zorvanelle.ini");
+}
+
+TEST(IniFile, NamesMatchIgnoringTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(IniNamesMatch("DocHistory", "dOCHISTORY"));
+  EXPECT_FALSE(IniNamesMatch("File", "File1"));
+  EXPECT_FALSE(IniNamesMatch("File1", "File01"));
+  // These differ by the bit that tells "A" from "a", but are no ASCII letters: two signs, and one
+  // accented letter of Windows-1252 in both cases.
+  EXPECT_FALSE(IniNamesMatch("K@", "K`"));
+  EXPECT_FALSE(IniNamesMatch("\xC6", "\xE6"));
 }
 
 // The file is written with the section and key in other letter cases ("dochistory", "filecount")
@@ -52,6 +70,91 @@
   EXPECT_EQ(ReadFileBytes(path).find('\n'), ReadFileBytes(path).find("\r\n") + 1);
 }
 
+// Each pair is a value and the line it is written as: quotes are added only where the reader would
+// otherwise drop something of the value.
+TEST(IniFile, ValuesComeBackAsWrittenAndAreQuotedOnlyWhereNeeded) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain.txt", "K=plain.txt"},
+      {"", "K="},
+      {"a b = [c] ; d", "K=a b = [c] ; d"},
+      {"say \"hi\" now", "K=say \"hi\" now"},
+      {" lead", "K=\" lead\""},
+      {"trail ", "K=\"trail \""},
+      {"\"quoted\"", "K=\"\"quoted\"\""},
+  };
+  for (const auto& [value, line] : cases) {
+    IniFile ini(path);
+    ini.WriteString("S", "K", value);
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", line}));
+    ini.Save();
+    EXPECT_EQ(IniFile::Load(path).ReadString("S", "K"), value);
+  }
+}
+
+TEST(IniFile, HandTypedLinesLoseTheirOuterBlanksAndOnePairOfQuotes) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  WriteTextLines(path, {"[S]", "  A  =  one two  ", "B = \" three \" ", "C=\"\"four\"\"", "D=\"five", "E = 6 "});
+  const IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.ReadString("S", "A"), "one two");
+  EXPECT_EQ(ini.ReadString("S", "B"), " three ");
+  EXPECT_EQ(ini.ReadString("S", "C"), "\"four\"");
+  // One quote alone is no pair.
+  EXPECT_EQ(ini.ReadString("S", "D"), "\"five");
+  EXPECT_EQ(ini.ReadInteger("S", "E", 0), 6);
+}
+
+TEST(IniFile, CommentsAndBlankLinesAreNoEntriesAndStayWhereTheyAre) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  WriteTextLines(path, {"; settings", "", "[S]", "; first", "A=1", "", "B=2", "[T]", "C=3"});
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.Entries("S").size(), 2u);
+  ini.WriteString("S", "A", "one");
+  ini.EraseSection("T");
+  ini.Save();
+  EXPECT_EQ(ReadTextLines(path),
+            (std::vector<std::string>{"; settings", "", "[S]", "; first", "A=one", "", "B=2"}));
+}
+
+TEST(IniFile, EraseRemovesEverySectionOfTheNameAndNoOther) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  WriteTextLines(path, {"[A]", "K=1", "[AB]", "K=2", "[a]", "K=3", "[B]", "K=4"});
+  IniFile ini = IniFile::Load(path);
+  const std::vector<std::string> left = {"[AB]", "K=2", "[B]", "K=4"};
+  // The second pass finds no such section and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Lines(), left);
+  }
+  EXPECT_FALSE(ini.ReadString("A", "K").has_value());
+}
+
+TEST(IniFile, MissingFileLoadsEmptyAndIsCreatedBySave) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  IniFile ini = IniFile::Load(path);
+  EXPECT_TRUE(ini.Lines().empty());
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.WriteString("S", "K", "v");
+  ini.Save();
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"[S]", "K=v"}));
+}
+
+// Neither is taken for a missing file, which would load as an empty one.
+TEST(IniFile, DeviceAndFileBeyondTheLimitAreRefused) {
+  EXPECT_THROW(IniFile::Load("/dev/null"), NotRegularFileError);
+  test::TempFolder folder;
+  const auto path = folder.Path() / "z.ini";
+  WriteTextLines(path, {"[S]", "K=v"});
+  std::filesystem::resize_file(path, kIniFileLimit.MaxBytes + 1);
+  EXPECT_THROW(IniFile::Load(path), ZorvaError);
+}
+
 TEST(IniFile, IntegerThatIsNoIntegerReadsAsTheFallback) {
   IniFile ini;
   // Each text fails as an integer and so reads as the fallback 7: empty, letters, trailing
@@ -63,6 +166,18 @@
   }
   ini.WriteString("S", "K", "-4");
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), -4);
+  // Both ends of the range come back as written; one step beyond either is no integer.
+  using Limits = std::numeric_limits<long long>;
+  for (const long long value : {Limits::min(), 0LL, Limits::max()}) {
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), value);
+  }
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+    ini.WriteString("S", "K", text);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7) << text;
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Missing", "K", 7), 7);
 }
 
 // Each test gets a fresh temporary folder with a program started in it. Ini() is the file the
@@ -93,6 +208,32 @@
   WriteTextLines(Ini(), {"[ExcelImport]", "LastUsedExcelDataFile=b.xlsx"});
   LoadRecentFileList(program.w());
   EXPECT_TRUE(program.w().RecentFiles.empty());
+}
+
+TEST_F(RecentList, CloseWritesTheListOnceAndKeepsTheOtherLines) {
+  WriteTextLines(Ini(), {"; settings", "[DocHistory]", "FileCount=1", "File0=A", "[ExcelImport]",
+                         "LastUsedExcelDataFile = b.xlsx"});
+  LoadRecentFileList(program.w());
+  AddRecentFile(program.w(), "B");
+  FormClose(program.w());
+  const std::vector<std::string> written = {"; settings", "[ExcelImport]", "LastUsedExcelDataFile = b.xlsx",
+                                            "[DocHistory]", "FileCount=2", "File0=B", "File1=A"};
+  EXPECT_EQ(ReadTextLines(Ini()), written);
+  // A second close writes nothing, though the list has changed.
+  AddRecentFile(program.w(), "C");
+  FormClose(program.w());
+  EXPECT_EQ(ReadTextLines(Ini()), written);
+}
+
+TEST_F(RecentList, CloseReportsAListItCannotWriteAndGoesOn) {
+  // A folder in the ini file's place cannot be replaced by a file, whoever runs the test.
+  std::filesystem::create_directory(Ini());
+  AddRecentFile(program.w(), "A");
+  program.Messages.Shown.clear();
+  EXPECT_NO_THROW(FormClose(program.w()));
+  ASSERT_EQ(program.Messages.Shown.size(), 1u);
+  EXPECT_TRUE(program.Messages.Shown[0].starts_with(kRecentListNotSaved)) << program.Messages.Shown[0];
+  EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
 // The section as the close writes it back after the start-up read.
@@ -121,6 +262,11 @@
       {{"[DocHistory]", "FileCount=-5", "File0=A"}, {"[DocHistory]", "FileCount=0"}},
       // Key names ignore letter case, but "File01" is not the key of entry 1.
       {{"[DocHistory]", "FileCount=2", "file1=B", "File01=X"}, {"[DocHistory]", "FileCount=1", "File0=B"}},
+      // A hand-edited section comes back in the program's spelling.
+      {{"[dochistory]", "filecount = 2", "FILE0 = A", "file1 = B"},
+       {"[DocHistory]", "FileCount=2", "File0=A", "File1=B"}},
+      // Entries are compared as they read, without their outer blanks and quotes.
+      {{"[DocHistory]", "FileCount=2", "File0=\"A\"", "File1= A "}, {"[DocHistory]", "FileCount=1", "File0=A"}},
   };
   // stored[1] is the count line, which names the failing case.
   for (const auto& [stored, written] : cases) EXPECT_EQ(RoundTrip(*this, stored), written) << stored[1];
@@ -145,9 +291,16 @@
   EXPECT_EQ(ReadTextLines(Ini()).size(), 6u);
 
   IniFile ini;
-  // A value with a line break throws ZorvaError and adds no line to the ini.
-  EXPECT_THROW(ini.WriteString("DocHistory", "File0", "a\nb"), ZorvaError);
-  EXPECT_TRUE(ini.Lines().empty());
+  // A value with a line break of any kind throws ZorvaError and adds no line to the ini.
+  for (const char* text : {"a\nb", "a\rb", "a\r\nb", "a\n"}) {
+    EXPECT_THROW(ini.WriteString("DocHistory", "File0", text), ZorvaError) << text;
+    EXPECT_TRUE(ini.Lines().empty()) << text;
+  }
+  // A refused value leaves the one that is there already.
+  ini.WriteString("DocHistory", "File0", "a.txt");
+  EXPECT_THROW(ini.WriteString("DocHistory", "File0", "b\nc"), ZorvaError);
+  EXPECT_EQ(ini.ReadString("DocHistory", "File0"), "a.txt");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[DocHistory]", "File0=a.txt"}));
 }
 
 // An ini file of 20,000 entries, one of them 64 KB long, and a section that stands a thousand times: the
